The log window tests do not check the order in which a console command's echo and its own log output appear. If the echo came after the output, the console would read backwards and no test would notice. Cover a command that writes to the log: its answer must stand below its echo. Also cover that Enter on an empty line and Up use the latest of two different commands.

CLogWindow::RunCommand promises to echo "> " and the command to the log and then to run it. That order matters to whoever reads the console, because a command that reports something has to report below the line that asked for it. The helper that ends just above the fixture class returns one line of text, the newest one. A single line cannot show how an echo and an answer are ordered. The shared handler RecordCommand probably only stores the command, so the promised order is not really put to the test.

The gap shows with "volume 0.5". With a handler that logs nothing, the log holds just "> volume 0.5" whether the echo is written before or after the handler runs, so both orders look the same. With a handler that logs "done: volume 0.5", the promised order gives "> volume 0.5" followed by "done: volume 0.5", and the wrong order gives the reverse. Comparing the complete list of lines separates the two cases and also catches a missing or doubled echo.

I therefore want two small helpers. AllLines walks from CLog::GetOldest along m_pNewer under the log mutex and returns the texts, oldest first. AnswerCommand calls RecordCommand and then logs its answer, so the same test can still look at g_commands. I prefer a separate handler to making RecordCommand log, because that would change the line counts other tests probably rely on. Logging from inside the handler is safe: the log mutex is recursive, and the handler runs on the main thread here. The new handler is installed in the test only. The fixture probably resets the handler around each test, as it has to for RecordCommand already.

The same test can settle which command is repeated. If a test only ever enters one command before the empty line, it cannot tell the latest command from the first. Entering "volume 0.5", then "volume 0.8", then pressing Return on the empty line must give the commands "volume 0.5", "volume 0.8", "volume 0.8". The log must then hold six lines, three echoes each followed by its answer, and Up must bring back "volume 0.8". An implementation that kept the first command would produce "volume 0.5" at the third step and fail. The first comparison comes after one command, so a wrong order is reported there, before repetition plays any part.

Placement needs some care. The last command is static state of CLogWindow, and a test that expects no command yet would probably be disturbed if another test had entered one earlier in the same process. I put the new case directly after the check of the caret position, where a recalled command is already in play, and before the case about typed characters. The program itself needs no change, since the header already describes this behaviour and the test only holds it to that.

@@ -47,6 +47,23 @@
     while (line && line->m_pNewer)
         line = line->m_pNewer;
     return line ? line->m_strText : "";
+}
+
+// Every line in memory, oldest first.
+std::vector<std::string> AllLines()
+{
+    std::lock_guard lock(CLog::GetMutex());
+    std::vector<std::string> lines;
+    for (const CLogLine* line = CLog::GetOldest(); line; line = line->m_pNewer)
+        lines.push_back(line->m_strText);
+    return lines;
+}
+
+// A command that says in the log what it did.
+void AnswerCommand(const char* command)
+{
+    RecordCommand(command);
+    LogPrint(("done: " + std::string(command)).c_str());
 }
 
 class LogWindowTest : public testing::Test {
@@ -265,6 +282,27 @@
     EXPECT_EQ(10, CommandLine()->cursorPosition()) << "the caret at the end";
 }
 
+// The echo is written before the command runs, so what the command logs
+// stands below it; of two commands the later one is repeated and recalled.
+TEST_F(LogWindowTest, aCommandsAnswerStandsBelowItsEchoAndTheLatestCommandIsRepeated)
+{
+    CLogWindow::SetCommandHandler(AnswerCommand);
+    CreateLogWindow(nullptr);
+    CommandLine()->setText("volume 0.5");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(std::vector<std::string>({"> volume 0.5", "done: volume 0.5"}), AllLines());
+
+    CommandLine()->setText("volume 0.8");
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(std::vector<std::string>({"volume 0.5", "volume 0.8", "volume 0.8"}), g_commands);
+    EXPECT_EQ(std::vector<std::string>({"> volume 0.5", "done: volume 0.5", "> volume 0.8", "done: volume 0.8",
+                                        "> volume 0.8", "done: volume 0.8"}),
+              AllLines());
+    Press(Qt::Key_Up);
+    EXPECT_EQ(QString("volume 0.8"), CommandLine()->text());
+}
+
 // Typed letters of the code page reach the command as the program's text; a
 // character it lacks is named by its code point rather than made a blank.
 TEST_F(LogWindowTest, aTypedCommandKeepsEveryCharacterAndIsRecalledAsTyped)
